When a glyph check in the extra glyph tests fails, the output says too little. A missing quad is reported as a bare false. An atlas without 8-bit pixels shows up as an ink count of -1, and a blank rectangle looks the same as an empty one. A machine whose faces lack U+1D400 gets a puzzling height mismatch. The quad, ink, box and atlas checks for real glyphs should say what went wrong and where. A glyph with no place in the atlas, or a rectangle outside it, should fail with its own explanation. What passes today must keep passing.

The two helpers that inspect rendering results discard what they learn. `drew_quad_of` tracks `top_left` and `bottom_right` separately while it walks the vertices, then returns only their conjunction. When `EXPECT_TRUE` fails on it, the output is the expression and the word false. Nobody can tell from that whether one corner or both were missing, or which texture coordinates were expected.

`ink_in_atlas` has a different problem: its int result mixes a count with an error code. If `TexPixelsAlpha8` is null it returns -1, and the caller's `EXPECT_GT(..., 0)` reports -1 against 0, which reads like a broken count. If the rectangle has no area, the loops never run and the result is 0, the same value a correctly placed but unpainted rectangle gives. These three failures have different causes: the atlas format, the reservation of the rectangle, and the painting.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with an explanation and works directly inside `EXPECT_TRUE`. I prefer it to streaming extra text at each call, because only the helper knows which condition failed. The call to `drew_quad_of` can stay exactly as written. The ink helper has to change its meaning from a count to a verdict, so I rename it `has_ink_in_atlas` and its caller moves from `EXPECT_GT` to `EXPECT_TRUE`. The exact amount of ink is not needed there, since the comparison only asks for more than zero, and the new loop can return at the first non-zero pixel.

Take an `ExtraGlyph` that has no place in the atlas, with `u0`, `v0`, `u1` and `v1` at their defaults of 0. Today the ink helper computes an empty rectangle and returns 0, so the failure reads as 0 against 0. With the new code it reports that the rectangle (0, 0) to (0, 0) is empty or outside the atlas, followed by the atlas size. Now take a 512 by 512 atlas with `u0` 0.25, `v0` 0.5, `u1` 0.3125 and `v1` 0.5625, and nothing painted there. The present result is again 0, while the new message says that the rectangle (128, 256) to (160, 288) is blank.

The same unplaced glyph exposes a weakness in `drew_quad_of`. With all four coordinates at 0, both corner tests look for a vertex at (0, 0), and a single vertex there would satisfy both. The helper therefore has to check `in_atlas` first and fail with that reason. This is slightly stricter than before, but a glyph without pixels in the atlas cannot have been drawn from it, so no legitimate pass is lost.

The ink helper also indexes the pixel array from rounded coordinates without comparing them to `TexWidth` and `TexHeight`. A wrong coordinate could read outside the array and crash the test instead of failing it. I put the bounds check before the loops and allow `x1` and `y1` to equal the atlas size, because both are exclusive ends and a rectangle touching the far edge is valid.

The direct checks need context as well. `EXPECT_FALSE(g.box)` depends on the fonts installed on the machine, and the comment on `ExtraGlyph::box` gives two reasons for a box: no face has the character, or the table is full. The message should name both rather than guess. For `in_atlas`, the text should stay true for a box too, so it says only that the pixels did not reach the atlas between the frames. In the height comparison with the font's own A, a box would currently be measured as if it were the letter, so I stop there with an explicit assertion before any height is compared.

These tests only exercise the success paths of the helpers, and I do not think the failure texts deserve tests of their own. What must hold is that a real, painted glyph still passes. The glyph case for U+1D400 already expects `box` to be false, so the new assertion in the height test asks for nothing that the program does not already deliver. No new include is needed, because `std::to_string` comes from `<string>` and the assertion types from the GoogleTest header.

@@ -29,26 +29,40 @@
   return mono(h)->GetCharAdvance(static_cast<ImWchar>(cp)) * (kMonoSize / mono(h)->FontSize);
 }
 
-// True when the last frame drew a quad from the atlas rectangle of `g`.
-bool drew_quad_of(const ImDrawData* data, const ExtraGlyph& g) {
+// Whether the last frame drew a quad from the atlas rectangle of `g`; a
+// failure names the corners that no vertex has.
+testing::AssertionResult drew_quad_of(const ImDrawData* data, const ExtraGlyph& g) {
+  if (!g.in_atlas) return testing::AssertionFailure() << "the glyph has no pixels in the atlas to draw from";
   bool top_left = false, bottom_right = false;
   for (int l = 0; l < data->CmdListsCount; ++l)
     for (const ImDrawVert& v : data->CmdLists[l]->VtxBuffer) {
       top_left |= v.uv.x == g.u0 && v.uv.y == g.v0;
       bottom_right |= v.uv.x == g.u1 && v.uv.y == g.v1;
     }
-  return top_left && bottom_right;
-}
-
-// How much ink the atlas holds in the rectangle of `g`.
-int ink_in_atlas(const ImFontAtlas* atlas, const ExtraGlyph& g) {
-  if (!atlas->TexPixelsAlpha8) return -1;
-  int ink = 0;
+  if (top_left && bottom_right) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (!top_left) failure << "no vertex has the top left corner, uv (" << g.u0 << ", " << g.v0 << "); ";
+  if (!bottom_right) failure << "no vertex has the bottom right corner, uv (" << g.u1 << ", " << g.v1 << "); ";
+  return failure;
+}
+
+// Whether the atlas holds any ink in the rectangle of `g`; a failure tells a
+// blank rectangle from one that cannot be looked at.
+testing::AssertionResult has_ink_in_atlas(const ImFontAtlas* atlas, const ExtraGlyph& g) {
+  if (!atlas->TexPixelsAlpha8) return testing::AssertionFailure() << "the atlas holds no 8-bit pixels to look at";
   const int x0 = static_cast<int>(std::lround(g.u0 * atlas->TexWidth)), x1 = static_cast<int>(std::lround(g.u1 * atlas->TexWidth));
   const int y0 = static_cast<int>(std::lround(g.v0 * atlas->TexHeight)), y1 = static_cast<int>(std::lround(g.v1 * atlas->TexHeight));
+  const std::string where = "the rectangle (" + std::to_string(x0) + ", " + std::to_string(y0) + ") to (" +
+                            std::to_string(x1) + ", " + std::to_string(y1) + ")";
+  const bool empty = x0 >= x1 || y0 >= y1;
+  const bool outside = x0 < 0 || y0 < 0 || x1 > atlas->TexWidth || y1 > atlas->TexHeight;
+  if (empty || outside)
+    return testing::AssertionFailure() << where << " is empty or outside the atlas of " << atlas->TexWidth << " x "
+                                       << atlas->TexHeight << " pixels";
   for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x) ink += atlas->TexPixelsAlpha8[y * atlas->TexWidth + x] > 0;
-  return ink;
+    for (int x = x0; x < x1; ++x)
+      if (atlas->TexPixelsAlpha8[y * atlas->TexWidth + x] > 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << where << " is blank";
 }
 
 struct GlyphCase {
@@ -70,9 +84,9 @@
     frame();  // the glyph reaches the atlas between the frames
     frame();
     const ExtraGlyph& g = glyph_of(*this, c.cp);
-    EXPECT_FALSE(g.box);
-    ASSERT_TRUE(g.in_atlas);
-    EXPECT_GT(ink_in_atlas(ctx.io().Fonts, g), 0);
+    EXPECT_FALSE(g.box) << "no face has the character, or the glyph table is full";
+    ASSERT_TRUE(g.in_atlas) << "its pixels did not reach the atlas between the frames";
+    EXPECT_TRUE(has_ink_in_atlas(ctx.io().Fonts, g));
     EXPECT_TRUE(drew_quad_of(draw_data(), g));
     // One character, as wide as its glyph's advance, which is not the width
     // of the replacement character it was drawn as before.
@@ -88,6 +102,7 @@
   set_text("\U0001D400A");
   frame();
   const ExtraGlyph& g = glyph_of(*this, 0x1D400);
+  ASSERT_FALSE(g.box) << "a box stands in for U+1D400: no face has it, or the glyph table is full";
   const ImFontGlyph* a = mono(*this)->FindGlyph('A');
   ASSERT_NE(a, nullptr);
   const float own = a->Y1 - a->Y0, ours = g.y1 - g.y0;
